Building the `--json` result of a generated CRC source is wasteful when the code itself goes into the JSON. The quoted text of a file is moved or copied several times while `CodeJson` puts the line together, and the whole finished line is then copied once more just to close it. Table-based code is long, so this is most of the joining work. Please make `CodeJson` join the file entries without these repeated passes over the code. The JSON must stay the same, character for character, with and without a folder.

The cost of joining in `CodeJson` lies in the loop over `files` and in the return after it. Each file adds an entry with its quoted name and then either its quoted path or its quoted text. A path is short, but the text is the entire generated source, and for the table styles it probably runs to many kilobytes. Any operation that touches the quoted text therefore matters far more than the handling of the model's parameters earlier in the line.

Three present steps touch that text after `JsonQuote` returns it. `", \"text\": " + JsonQuote(...)` joins a literal to an rvalue string, which the standard library does by inserting at the front, so every quoted character moves along or into a new buffer. The result is then appended to `text`, which copies it and usually makes `text` grow. Finally, `return text + "]}"` uses `text` as an lvalue, so the operator builds a new string from a copy of everything, only to add two characters.

Take a quoted source of 100,000 characters. Today those characters are shifted once for the label, copied once into `text`, and copied again by the return, and a buffer that has to grow for the closing `}` or for `]}` can add another pass. With the new lines they are copied once, from the quoted string into `text`, which already has enough room. The label, the brace and the ending are appended beside them and move nothing.

Replacing only the return with an append would be the smallest remedy, but it would leave the front insertion, and the two closing characters could still force `text` to grow and copy the code. Reserving needs the quoted length, which is known only after quoting. So I quote first, keep each entry in parts in a small `JsonEntry`, add up the sizes, reserve once and then append. Writing straight to the output stream would save the last copy too, but `CodeJson` is declared to return a string, and I do not want a second routine that has to produce the same JSON.

`JsonEntry` holds the quoted name, the label between name and content, and the quoted content. `Size` and `AppendTo` sit next to each other because they must agree: the opening, the three parts and one closing brace. If they ever drifted apart, the output would still be right, since appending grows the string when needed; only the saving would suffer. The label can be a `std::string_view` because it always refers to a string literal.

For a file `a.h` with the text `x` and no paths, the present lines add `{"name": "a.h", "text": "x"}`, which is 28 characters, and then `]}`. The new lines add the same 30 characters. The reserved size is 32 more than the length of `text` before the entries, because one separator is counted per entry and the first entry has none. If the path is `out/a.h`, both versions give `{"name": "a.h", "path": "out/a.h"}` instead. The choice still depends on `i < paths.size()`, so a file without a matching path carries its text as before, and an empty file list still gives just the ending.

One trade-off is memory. The quoted contents of all files are now alive together until the function returns, whereas today each is released after its turn in the loop. Without a folder, C comes as a single header and the other languages as one file each, so the command line quotes one long text at a time. With a folder, only paths are quoted. The extra copy made by the present return also goes away, so I expect the peak to be about the same in practice.

Quoting itself is untouched and is probably the larger part of what remains, but it belongs to `JsonQuote`, not here. A test should compare the complete string from `CodeJson` for two files without paths, so that the separator and both text entries are pinned, and for the same files with paths. A text containing quotes and line ends is a good choice, because its quoted length differs from its raw length. I would not test capacity or time, as neither is promised. I also include `<cstddef>`, since the new code relies on `std::size_t` in more places.

@@ -7,6 +7,7 @@
  */
 #include "code_output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -110,6 +111,29 @@
   }
   return paths;
 }
+
+// One file's entry in the JSON, kept in parts: the code of a file can be long, so the parts are
+// joined only in the finished text.
+struct JsonEntry {
+  static constexpr std::string_view kOpening = "{\"name\": ";
+
+  std::string name;        // quoted
+  std::string_view label;  // what stands between the name and the content
+  std::string content;     // quoted: the file's path, or its text
+
+  // How many characters AppendTo adds.
+  std::size_t Size() const {
+    return kOpening.size() + name.size() + label.size() + content.size() + 1;
+  }
+
+  void AppendTo(std::string& text) const {
+    text += kOpening;
+    text += name;
+    text += label;
+    text += content;
+    text += '}';
+  }
+};
 
 }  // namespace
 
@@ -175,18 +199,28 @@
   // one.
   const std::string prefix = request.prefix.empty() ? codegen::DefaultPrefix(m) : request.prefix;
   text += ", \"name\": " + JsonQuote(std::string_view(prefix)) + ", \"files\": [";
+  constexpr std::string_view kSeparator = ", ";
+  constexpr std::string_view kEnding = "]}";
+  std::vector<JsonEntry> entries;
+  entries.reserve(files.size());
+  std::size_t size = text.size() + kEnding.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += "{\"name\": " + JsonQuote(std::string_view(files[i].name));
     // Paths run parallel to files, in the same order. Without a folder the list is empty, and each
     // file carries its text instead.
-    if (i < paths.size()) {
-      text += ", \"path\": " + JsonQuote(std::string_view(paths[i])) + "}";
-    } else {
-      text += ", \"text\": " + JsonQuote(std::string_view(files[i].text)) + "}";
-    }
-  }
-  return text + "]}";
+    const bool stored = i < paths.size();
+    entries.push_back({JsonQuote(std::string_view(files[i].name)),
+                       stored ? ", \"path\": " : ", \"text\": ",
+                       JsonQuote(std::string_view(stored ? paths[i] : files[i].text))});
+    size += kSeparator.size() + entries.back().Size();
+  }
+  // With the room made once, the appends below copy each file's code a single time.
+  text.reserve(size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += kSeparator;
+    entries[i].AppendTo(text);
+  }
+  text += kEnding;
+  return text;
 }
 
 }  // namespace vantrel::cli
